The XMP packet update tests cut rdf:RDF's content out of the saved text with position arithmetic that needs a comment to follow. The Exif test that shows Flash has no lower-case twin only searches for a fragment, so stray extra markup passes and a failure prints bare positions. Make the extraction easy to read, and have that test compare the complete content, so failures show the markup.

RDFContent takes the serialised rdf:RDF element and returns what stands between its tags. It handles the self-closing form first. Then it computes start as the position after the first '>' and passes substr a length of rdf.size() minus start minus the size of a temporary string_view of the closing tag. The comment above has to work through that subtraction for the reader. The code also leans on wraparound: ElementText returns an empty string when the element is missing, so find gives npos, start becomes 0, and the length becomes 0 - 0 - 10 in unsigned arithmetic. substr clamps that huge length, so the result is empty, but by luck rather than by intent.

The Exif test has a related weakness. It searches SavedText for the Flash and flash elements side by side and compares the position with npos. If the update rewrote Flash correctly but also appended another exif:flash element after the pair, the fragment would still be found and the test would pass. If the fragment is missing, the failure message shows two equal large numbers and none of the markup that would explain it.

For RDFContent I name the closing tag once and use it both as the condition and as the suffix to cut. ElementText gives an empty string, a self-closing element or text ending in the closing tag, so testing ends_with(closingTag) separates the last form from the other two. The guard matters, because remove_suffix on a view shorter than the suffix is undefined behaviour, whereas substr tolerated the odd length. Searching backwards for the closing tag would also work, but it would keep a subtraction of positions. The function still returns a std::string, because the view refers to a local string that dies on return.

For an element "<rdf:RDF ...>X</rdf:RDF>", both the present and the new code return X. For "<rdf:RDF .../>" both return the empty string, and the same holds for a missing element, now through the explicit check. In the Exif test, with Flash set to 1 and a stray "<exif:flash>1</exif:flash>" after the original flash, the present search succeeds. The new comparison fails and prints both texts.

The Exif expectation is now the loaded content with only Flash's text changed from 0 to 1, so I build the input and the expected text from the same opening tag and the same remainder. This still checks that flash keeps 0 and stands directly after Flash, and it also pins the description's tags and the absence of anything else. It relies on the description, which has no rdf:about, coming back without one. That is probably safe, since the packet saves the document it has loaded and this update only writes an existing property. Keeping the fragment search next to the full comparison would add nothing, because equality already implies it.

@@ -43,12 +43,15 @@
 // What rdf:RDF holds in the serialised packet.
 std::string RDFContent(TXMPPacket& packet) {
   const std::string rdf = ElementText(SavedText(packet), "rdf:RDF");
-  // An rdf:RDF with no children saves as a self-closing element, which counts as empty content.
-  if (rdf.ends_with("/>")) return {};
-  // The first '>' closes the opening tag, whose only attribute value holds none. The closing tag's
-  // length is cut from the end, so "<rdf:RDF ...>X</rdf:RDF>" leaves X.
-  const std::size_t start = rdf.find('>') + 1;
-  return rdf.substr(start, rdf.size() - start - std::string_view("</rdf:RDF>").size());
+  constexpr std::string_view closingTag = "</rdf:RDF>";
+  // An rdf:RDF with no children saves as a self-closing element, which counts as empty content, as
+  // does a missing one.
+  if (!rdf.ends_with(closingTag)) return {};
+  std::string_view content = rdf;
+  // The first '>' closes the opening tag, whose only attribute value holds none.
+  content.remove_prefix(content.find('>') + 1);
+  content.remove_suffix(closingTag.size());
+  return std::string(content);
 }
 
 void RunUpdateCases(std::span<const TUpdateCase> cases) {
@@ -161,11 +164,13 @@
 
 TEST(XMPPacketUpdates, OtherSchemasHaveNoLowerCaseTwins) {
   TXMPPacket packet;
-  LoadPacket(packet, PacketText("<rdf:Description xmlns:exif=\"http://ns.adobe.com/exif/1.0/\"><exif:Flash>0"
-                                "</exif:Flash><exif:flash>0</exif:flash></rdf:Description>"));
+  // What stands before and after Flash, the same in the loaded and in the saved packet.
+  const std::string before = "<rdf:Description xmlns:exif=\"http://ns.adobe.com/exif/1.0/\">";
+  const std::string after = "<exif:flash>0</exif:flash></rdf:Description>";
+  LoadPacket(packet, PacketText(before + "<exif:Flash>0</exif:Flash>" + after));
   // For Exif, Flash changes while flash keeps 0.
   packet.UpdateProperty(TXMPSchemaKind::skExif, "Flash", pfSimple, u"1");
-  EXPECT_NE(SavedText(packet).find("<exif:Flash>1</exif:Flash><exif:flash>0</exif:flash>"), std::string::npos);
+  EXPECT_EQ(RDFContent(packet), before + "<exif:Flash>1</exif:Flash>" + after);
 }
 
 TEST(XMPPacketUpdates, DateTimesAreWrittenWithTheInjectedOffset) {
